`pelta ledger` cannot answer simple accounting questions. When several of `--user`, `--process`, `--year` and `--month` are given, just one of them counts and the rest are silently ignored, and January cannot be chosen at all. Filters given together should narrow the list to the records that fit all of them, and `--month 1` should select January. With one filter or none, the list should keep its present form, including the opening lines with path and size. If the ledger cannot be read to its end, the command should fail. The help should describe the new behaviour and explain the listed years and months.

Today `list` turns the request into the arguments of `printCummlative` and leaves the selection to that function. Its documented contract is that only one filter counts: the month if it is given, otherwise the year, then the process, then the user. The option texts admit this, with `--user` "ignored beside --process" and `--month` giving "all records of this month, whatever the other filters say". So somebody who asks for one process in one year gets every process of that year, and nothing in the output says that a filter was dropped.

January fails for a related reason. The ledger counts months from 0, so January is stored as 0, but `printCummlative` takes 0 to mean no filter. After the subtraction in `list`, month 1 would be the same as no month at all. The present range check, `inRange(2, 12)`, therefore refuses 1 instead of quietly listing too much. No conversion in `list` can repair this while the selection goes through that interface, because the value that is needed already has another meaning there.

Changing `printCummlative` itself is the wrong place. It is a flat C function in a public header, with its filter precedence written down, and other programs may rely on that. Calling it with the strongest filter and sieving the result does not work well either, since it prints directly instead of returning records. What the command needs is the records themselves, and the same header offers a clean start: `initCummlative(1)` prints the path and size lines that `printCummlative` also begins with, creates the file if it is absent, and returns a descriptor that the caller closes, or 0 after a failure.

I therefore open the ledger through `initCummlative`, wrap the descriptor with `fdopen`, and read the records in this command. Once `fdopen` has succeeded, a `unique_ptr` with `std::fclose` closes it on every way out, including a thrown `Failure`. The header does not say where the descriptor stands after opening, so I rewind before reading. The message for a ledger that cannot be opened stays as it is, and it also covers the unlikely case that `fdopen` returns null.

The reading has to follow the documented format. A record is 118 bytes of blank-padded text with seven fields, in the order user, area, line, process, year, month, traces. Reading stops at the end of the file or at a record that begins with a zero byte. A short last record is read like the others, so I put the terminating zero behind the number of bytes that `fread` delivered, not at a fixed place. Names are at most 24 bytes long, which gives the `%24s` widths and the 25-byte arrays. A record that does not yield all seven fields is passed over, and its fields are never looked at.

The selection becomes one function, `passes`, which joins the four conditions. An empty name or a zero still means no filter, but the test for that is made on the request as the user typed it, where month 1 is January and differs from 0. Only after that are the values converted to the stored form for the comparison. This order is what removes the collision, and the option's range can then begin at 1.

Take `--process pelta-run --year 2026`. At present the call passes "pelta-run" and year 126, the year wins, and records of every process from 126 are listed. With the new lines a record needs both the process `pelta-run` and the year 126. Adding `--month 1` is refused today by the range check. Afterwards it also requires a stored month of 0, so a record with year 126 and month 0 is listed, while one with month 2, which is March, is not.

For output I use `std::printf` with the documented format string instead of `printTo`. `fmt` measures the width of a string in characters, while `printf` pads by bytes, so a name with an accented letter could otherwise be aligned differently from before. The list also keeps showing the stored year and month. Since `--month 1` now produces lines that say month 0, the command's details should explain that counting. A read error deserves a failure too, because a partial list looks just like a complete one; the lines read before the error will already have been printed.

Tests should pin down a ledger with two processes, two users and at least two months including January. They should check each single filter, a pair such as process and year, and all four together, and that month 1 selects just the records stored with 0. Other useful cases are an empty `--user`, which must still filter nothing, a short last record with seven fields, and a record beginning with a zero byte, behind which nothing is listed. The header lines and the field alignment are worth comparing exactly.

@@ -1,10 +1,11 @@
 /*
- * Defines the ledger command. It either lists trace counts through printCummlative, filtered by
+ * Defines the ledger command. It either lists the records that fit all of the given filters for
  * user, process, year and month, or checks the ledger file for whole records. Both paths find the
  * file under the folder that PELTA_HOME names, else PROMAX_HOME.
  */
 #include <pelta/cummlative.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "accounting/ledgercheck.h"
@@ -30,13 +31,49 @@
     fail("ledger: neither PELTA_HOME nor PROMAX_HOME is set; set one to the installation's folder");
 }
 
-int list(Request& request) {
-    // Zero means no filter. Otherwise the year counts from 1900 and the month from 0, so 2026
-    // becomes 126 and March becomes 2.
-    const int year = request.year == 0 ? 0 : request.year - yearOfLedgerZero;
-    const int month = request.month == 0 ? 0 : request.month - 1;
-    if (printCummlative(request.user.data(), request.process.data(), year, month) == 0)
-        fail("ledger: cannot open linux/lib/libCumm.so under PELTA_HOME (or PROMAX_HOME)");
+// The fields of a record in the order in which they stand there. Names are at most 24 bytes long.
+// The year counts from 1900 and the month from 0, so 2026 is 126 and March is 2.
+struct LedgerRecord {
+    char user[25], area[25], line[25], process[25];
+    int year, month;
+    long traces;
+};
+
+// Every filter that was given has to fit. An empty name or a zero in the request is no filter.
+bool passes(const Request& request, const LedgerRecord& record) {
+    return (request.user.empty() || request.user == record.user) &&
+           (request.process.empty() || request.process == record.process) &&
+           (request.year == 0 || request.year - yearOfLedgerZero == record.year) &&
+           (request.month == 0 || request.month - 1 == record.month);
+}
+
+// Stops where printCummlative does: at the end, or at a record that begins with a zero byte. A short
+// last record is read like the others, and one without all seven fields is passed over.
+void printRecords(std::FILE* ledger, const Request& request) {
+    constexpr std::size_t recordBytes = 118;
+    char text[recordBytes + 1];
+    while (const std::size_t count = std::fread(text, 1, recordBytes, ledger)) {
+        if (text[0] == '\0') break;
+        text[count] = '\0';
+        LedgerRecord record;
+        const int fields = std::sscanf(text, "%24s %24s %24s %24s %d %d %ld", record.user, record.area, record.line,
+                                       record.process, &record.year, &record.month, &record.traces);
+        // printf pads names by bytes, as printCummlative documents its lines; fmt would count characters.
+        if (fields == 7 && passes(request, record))
+            std::printf("User:%12s  Process:%12s  Area:%12s  Line:%12s  Year:%4d  Month: %4d  Num Traces: %ld\n", record.user,
+                        record.process, record.area, record.line, record.year, record.month, record.traces);
+    }
+}
+
+int list(const Request& request) {
+    // Prints path and size of the ledger; 0 means that it could not be opened.
+    const int descriptor = initCummlative(1);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> ledger(descriptor == 0 ? nullptr : ::fdopen(descriptor, "r"),
+                                                                 std::fclose);
+    if (!ledger) fail("ledger: cannot open linux/lib/libCumm.so under PELTA_HOME (or PROMAX_HOME)");
+    std::rewind(ledger.get());
+    printRecords(ledger.get(), request);
+    if (std::ferror(ledger.get())) fail("ledger: cannot read linux/lib/libCumm.so to its end; the list is not complete");
     return 0;
 }
 
@@ -55,12 +92,10 @@
     // The Request is shared so that the returned lambda keeps the one CLI11 fills while parsing.
     auto request = std::make_shared<Request>();
     CLI::Option* const filters[] = {
-        app.add_option("--user", request->user, "records of this user; ignored beside --process"),
+        app.add_option("--user", request->user, "records of this user"),
         app.add_option("--process", request->process, "records of this process, such as pelta-run"),
-        app.add_option("--year", request->year, "records of this year, whoever's they are: 2026")->check(inRange(1901, 9999)),
-        app.add_option("--month", request->month,
-                       "all records of this month, whatever the other filters say; January cannot be chosen")
-            ->check(inRange(2, 12))};
+        app.add_option("--year", request->year, "records of this year, such as 2026")->check(inRange(1901, 9999)),
+        app.add_option("--month", request->month, "records of this month, from 1 for January to 12")->check(inRange(1, 12))};
     CLI::Option* const check =
         app.add_flag("--check", request->check,
                      "list nothing, but report where the ledger is not a row of whole records, and how to mend it");
@@ -78,7 +113,9 @@
      "pelta ledger --process pelta-run",
      define,
      "The ledger is the file linux/lib/libCumm.so in the folder that PELTA_HOME names, or PROMAX_HOME where that "
-     "is not set.",
+     "is not set.\n"
+     "Filters given together narrow the list to the records that fit them all. The list shows years counted from 1900 "
+     "and months counted from 0: January 2026 is 126 and 0.",
      {"PELTA_HOME", "PROMAX_HOME"}});
 
 }
